The broken-reply test covers faults that the HTTP layer catches itself, but no reply that arrives whole and then fails to decode as a Thrift message. Such replies have their own documented failures, which are not `HttpTransportError` kinds, so the retry policy should give up after one attempt. Please cover a sign-in page sent without a Content-Type, a message of another protocol version, messages cut short at several points, and strings whose length is negative or longer than the rest of the reply. Each case should pin down the precise Thrift failure and the single attempt.

The table in this test pairs a raw reply with the failure kind and the number of attempts that `getUser` should produce. Its shared kinds are `network`, `invalid` and `too_large`, and all three belong to the HTTP layer. What is missing is the next stage: a reply with sound HTTP framing, an acceptable type and a matching length, whose body is not a usable Thrift message.

That stage has a contract of its own. The transport documents that an undecodable reply surfaces as a `TProtocolException`, or as a `TTransportException` of type `END_OF_FILE` when the bytes run out, and never as an `HttpTransportError`. The retry policy repeats only `NetworkError`, so one attempt is the right expectation. If somebody later wraps these failures in a network kind, every damaged reply will be requested again for nothing, and today this table will not notice.

The existing `kind<E>` helper checks only the C++ type, through `failed_with`. That is enough for the HTTP kinds, because each kind there has its own class. Thrift instead uses one class for many faults and tells them apart with a type code. A bare `kind<TTransportException>` would also accept a time-out or a connection that is not open, which would be a different and worse result. I therefore want a second helper, `thrift_kind`, that matches the class and the value of `getType()` together.

I keep that helper separate rather than giving `kind` an optional code. The HTTP classes have no `getType()`, so a shared template would need a branch that serves only half of its users. `Kind::matches` is already a `std::function`, so a lambda that captures the expected code fits without touching the struct or the loop that consumes it. An exception of another class, or one with another code, simply does not match, and the loop's own message then describes what arrived.

I considered a separate test for decoding failures, but it would need the same server, client, try block and connection count as the table. Rows in the existing table get all of that, including the check that the call fails at all. The test's name, which speaks of each broken reply failing with its kind after its attempts, still describes them. The comment at the top of the file does need a mention of messages that do not decode.

The first new row is the natural partner of the HTML row. With `text/html` as its type, `portal_page` is refused as `InvalidReplyError` after one attempt. Without a Content-Type, the transport takes the page as Thrift and leaves it to the decoder. The protocol is constructed with its defaults, which still accept the older message form that starts with a name length. The bytes `<htm` therefore read as 0x3c68746d, a length of 1013478509, far more than the page holds. The expected result is `END_OF_FILE`, again with one connection.

The version row replaces the first two bytes of the good reply with 0x80 0x02. The first number is then negative, as in the current message form, but its version part does not match, so the protocol raises `BAD_VERSION`. This row matters beside the HTML one because it takes the other branch of the same first read. Together they show that an unrecognisable start can end in either exception class, which is a good reason to assert the code and not just that something is thrown.

For truncation, I cut the 41-byte message and let the Content-Length match the shortened body. That distinction is essential: a body shorter than its announced length is a `NetworkError` and is retried, whereas here HTTP delivers exactly what it promised. The cuts fall after 2, 11, 19, 27 and 37 bytes and just before the last byte. They land inside the version, the message name, a number and a string, and at two boundaries between parts.

The last cut is the most interesting of these. With 40 of the 41 bytes, the user record is complete and `bob` has already been read; only the stop byte of the outer result is absent. A decoder that returned what it had so far would look successful. The row expects `END_OF_FILE`, so a nearly complete reply must still fail.

The remaining rows alter the username's length. Five bytes follow that length in the message, namely the three letters and two stop bytes. A length of 6 is therefore the smallest that cannot be satisfied, and it catches an off-by-one comparison when the transport lends out the string's bytes. A length of 0x7fffffff is the largest positive one, and the transport promises to refuse it before the protocol allocates anything by it. Both should give `END_OF_FILE`. The value 0xffffffff is -1 as a signed length, which the protocol refuses as `NEGATIVE_SIZE`.

To build these replies I add `user_reply_with_name_length`, which writes a 32-bit length in network byte order into a copy of `kUserReply`. It finds the place from the position of `bob`, four bytes back, so the helper does not depend on a counted offset. A numeric parameter also avoids string literals with embedded zero bytes, which a plain `const char*` conversion would cut short. A small `thrift_reply` puts the Thrift content type on each body, so that the rows show only what is wrong with the message.

The code includes the two Thrift exception headers directly, together with `<cstdint>` for the length parameter. Nothing about the existing rows changes, and no expected result is relaxed. The rows assert types and codes but leave the Thrift texts alone, because that wording belongs to the library and may differ between its versions. What they pin down is the part the retry policy depends on: the failure keeps its Thrift class, it carries the expected code, and the server sees exactly one connection.

@@ -1,10 +1,14 @@
 // Replies the fake service never sends, as networks, proxies and captive
-// portals give them, sorted into the retry policy's kinds.
+// portals give them, sorted into the retry policy's kinds, and replies that
+// arrive whole but whose Thrift message does not decode.
 
 #include "tessarch/client/http_transport.h"
 
 #include <gtest/gtest.h>
-
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
+
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
 using clienttest::ScriptedTlsServer;
 
 // A failure kind and whether a failure is of it.
@@ -28,6 +34,21 @@
 template <typename E>
 Kind kind(std::string name) {
   return {std::move(name), &tessarch::failed_with<E>};
+}
+
+// A Thrift failure of class E with the type code `type`: one class stands for
+// many faults there, so the class alone says too little.
+template <typename E>
+Kind thrift_kind(std::string name, int type) {
+  return {std::move(name), [type](const std::exception_ptr& failure) {
+            try {
+              std::rethrow_exception(failure);
+            } catch (const E& e) {
+              return static_cast<int>(e.getType()) == type;
+            } catch (...) {
+              return false;
+            }
+          }};
 }
 
 std::string describe(const std::exception_ptr& failure) {
@@ -56,6 +77,22 @@
 std::string reply_with(const std::string& head, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// A whole HTTP reply of the Thrift type, whatever its body decodes to.
+std::string thrift_reply(const std::string& body) {
+  return reply_with("Content-Type: application/x-thrift\r\n", body);
+}
+
+// kUserReply with `length` as the length of its username, the 4 bytes before
+// "bob"; 5 bytes of the message follow them.
+std::string user_reply_with_name_length(std::uint32_t length) {
+  std::string reply = kUserReply;
+  const std::size_t at = reply.find("bob") - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    reply[at + i] = static_cast<char>(length >> (24 - 8 * i));
+  }
+  return reply;
 }
 
 class BrokenReplyTest : public ::testing::Test {
@@ -96,6 +133,12 @@
   const auto network = kind<tessarch::NetworkError>("NetworkError");
   const auto invalid = kind<tessarch::InvalidReplyError>("InvalidReplyError");
   const auto too_large = kind<tessarch::ReplyTooLargeError>("ReplyTooLargeError");
+  const auto runs_out = thrift_kind<TTransportException>("TTransportException END_OF_FILE",
+                                                         TTransportException::END_OF_FILE);
+  const auto bad_version = thrift_kind<TProtocolException>("TProtocolException BAD_VERSION",
+                                                           TProtocolException::BAD_VERSION);
+  const auto negative_size = thrift_kind<TProtocolException>("TProtocolException NEGATIVE_SIZE",
+                                                             TProtocolException::NEGATIVE_SIZE);
   const std::vector<Case> cases = {
       {"body shorter than its Content-Length",
        "HTTP/1.1 200 OK\r\nContent-Type: application/x-thrift\r\nContent-Length: 100\r\n\r\n" +
@@ -116,6 +159,24 @@
       {"HTML page with status 200",
        reply_with("Content-Type: text/html; charset=utf-8\r\n", portal_page), invalid, 1,
        "The service's reply is not a Thrift message (Content-Type text/html; charset=utf-8)"},
+      // Left to the decoder, which reads "<htm" as a name length of 0x3c68746d.
+      {"HTML page without a Content-Type", reply_with("", portal_page), runs_out, 1},
+      {"message of another protocol version", thrift_reply("\x80\x02" + kUserReply.substr(2)),
+       bad_version, 1},
+      // The 41 bytes of kUserReply cut short, with a Content-Length to match.
+      {"message cut in its version", thrift_reply(kUserReply.substr(0, 2)), runs_out, 1},
+      {"message cut in its name", thrift_reply(kUserReply.substr(0, 11)), runs_out, 1},
+      {"message cut before its result", thrift_reply(kUserReply.substr(0, 19)), runs_out, 1},
+      {"message cut in a number", thrift_reply(kUserReply.substr(0, 27)), runs_out, 1},
+      {"message cut in a string", thrift_reply(kUserReply.substr(0, 37)), runs_out, 1},
+      {"message without its last byte",
+       thrift_reply(kUserReply.substr(0, kUserReply.size() - 1)), runs_out, 1},
+      {"string one byte longer than the rest of the reply",
+       thrift_reply(user_reply_with_name_length(6)), runs_out, 1},
+      {"string of the greatest length", thrift_reply(user_reply_with_name_length(0x7fffffff)),
+       runs_out, 1},
+      {"string of a negative length", thrift_reply(user_reply_with_name_length(0xffffffff)),
+       negative_size, 1},
       {"Content-Length above the bound",
        "HTTP/1.1 200 OK\r\nContent-Type: application/x-thrift\r\nContent-Length: "
        "107374182400\r\n\r\n" +
